Taking a hold on one of our private folders, or removing a leftover one, often gives the wrong reason when a system call fails. A lock that cannot be taken is reported as a missing folder or as one in use, and an entry that cannot be examined as a foreign file. Worse, a folder listing that breaks off midway passes for a complete one, so files may go before every entry has been checked. Please make these failures report their actual cause, and remove nothing after an incomplete listing. The errors for vanished, held, foreign-owned and non-matching folders should stay.

The most serious problem is in the listing loop of `RemoveOwnPrivateFolder`. It runs `while (dirent* e = readdir(dir))` and treats the first null as the end of the folder. However, `readdir` also returns null when a read fails, and the only difference is that it sets `errno`. Nothing looks at `errno` there, so a broken listing is accepted as a complete one.

That undermines the rule stated just above the loop, that every entry must be one of the names before any goes. The check covers only the entries that were read. If the rest were never seen, `ours` can still be true and the unlinking starts.

Take a folder with `aria2c.exe` and `aria2.conf`, the two names the leftovers cleanup passes in. Suppose `readdir` returns `aria2c.exe` and then fails with `EIO`. Under the present lines `entries` holds one name, `ours` is true, `aria2c.exe` is unlinked, and `rmdir` then fails with `ENOTEMPTY` because `aria2.conf` is still there. The caller gets false, but the folder is half emptied and the error describes a consequence instead of the cause. Under the new lines the listing fails as a whole, the last error comes from `EIO`, and both files stay.

The other problems are of the same kind: a host call fails and the result is reported as a finding about the folder. In `OwnFolderHold::Take`, a failed `flock`, a failed `fstat` and a link count of zero share one branch that sets `ERROR_PATH_NOT_FOUND`. Only the link count shows that the folder was removed. An `ENOLCK` from `flock` on a folder that plainly exists is reported as a missing path today, whereas it should be translated from `errno`.

In `RemoveOwnPrivateFolder`, a failed `fstat` is reported as `ERROR_ACCESS_DENIED`, together with the tests for type, owner and mode. Any failure of the non-blocking `flock` becomes `ERROR_SHARING_VIOLATION`, although only `EWOULDBLOCK` means that somebody else has the lock. A failed `dup` or `fdopendir` also becomes `ERROR_ACCESS_DENIED`, even when the process has merely run out of descriptors. I want to keep the fixed codes for the conditions they describe and use `SetLastErrorFromErrno` for the rest.

The entry check has a variant that is easy to reproduce. An ordinary user has a leftover folder with mode 0600 containing only `aria2c.exe`. The mode passes the `077` test and the folder can be read, but without the execute bit `fstatat` on the entry fails with `EACCES`. At present that makes `ours` false, so the result is `ERROR_DIR_NOT_EMPTY`, as if a foreign file were inside. With the new lines the call still returns false and removes nothing, but the last error is the translation of `EACCES`.

I put the listing into a helper in the anonymous namespace, `ListEntries`. It sets `errno` to 0 before each `readdir`, saves the value after the loop, and restores it after `closedir`, since closing may change it. Checking `errno` inside the existing loop would also work, but that loop mixes reading with judging, and `fstatat` between two reads changes `errno` as well. Reading everything first and judging afterwards makes the end-of-folder test reliable and matches the existing comment better.

Judging then becomes a loop over the collected names. An unknown name ends it with `ours` false before any `fstatat`, so a foreign name still gives `ERROR_DIR_NOT_EMPTY`. A known name that cannot be examined returns at once with its own error. One ordering consequence is that if an unexaminable known entry comes before a foreign one, the caller now gets the examination error. Both answers are true of such a folder, and nothing is removed in either case.

The extra return paths make closing by hand less attractive. The function already repeats `close(fd)` on its failure branches, and I would be adding more of them. A small `FdCloser` handles this for `RemoveOwnPrivateFolder`. It also means that each branch can translate `errno` before the descriptor is closed, so `close` has no chance to overwrite the value.

`Take` does not need that class, because `OwnFolderHold` already closes its descriptor in its destructor. Constructing the hold right after a successful open, and returning it only when all checks pass, gives the same cleanup on the failure branches. I prefer this to an owner with a release operation, which would exist only to hand the descriptor from one object to another.

The lifetime of the lock needs care. The present code closes `fd` only after `rmdir`, with a comment saying that the lock must cover the removal. `closer` lives until the function returns, which is also after `rmdir`, so that guarantee holds. I keep the comment in an adapted form, since the explicit `close` that it was attached to disappears.

An empty folder still gives false with `ERROR_DIR_NOT_EMPTY`. The code name is odd for that case, but the refusal is deliberate, because an empty folder may be one that another run has just made. What changes is that a listing that fails before its first entry no longer ends up in that branch. It now reports the read failure.

For callers, the return values keep their meaning: null or false on failure. The aria2 service stores the result of `Take`, and it probably reacts to null without looking at the code, though that should be checked in case it retries only on `ERROR_PATH_NOT_FOUND`. A folder removed before the lock was obtained keeps that code, so such a retry would still work for the case it is meant for.

Tests should pin down both the kept codes and the corrected ones. A held folder gives `ERROR_SHARING_VIOLATION`, and a folder with an extra file gives `ERROR_DIR_NOT_EMPTY` with all its files intact. The 0600 folder is a practical case for the new behaviour, provided the test does not run as root. It is also worth calling `RemoveOwnPrivateFolder` again after such a failure, with the obstacle gone, because success then shows that the first call did not leave its lock behind. A `readdir` failure is hard to provoke without a faulty filesystem, so that path rests mainly on review.

@@ -24,6 +24,42 @@
   return !out->empty();
 }
 
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Adds the names in the folder open as `fd`, without "." and "..". False with errno set when the
+// folder could not be read to its end: the names are then only a part of them.
+bool ListEntries(int fd, std::vector<std::string>* names) {
+  const int listFd = dup(fd);
+  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  int error = errno;
+  if (!dir) {
+    if (listFd >= 0) close(listFd);
+    errno = error;
+    return false;
+  }
+  // Null from readdir is the end or a failure; only errno tells which.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OwnFolderHold> OwnFolderHold::Take(const char16_t* path) {
@@ -34,6 +70,7 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
+  std::unique_ptr<OwnFolderHold> hold(new OwnFolderHold(fd));  // closes fd when a check below fails
   // A remover holds the same lock while it empties and removes a folder: once the lock is ours, a
   // folder that is still linked stays ours.
   int rc;
@@ -41,12 +78,15 @@
     rc = flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   struct stat st;
-  if (rc != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-    close(fd);
+  if (rc != 0 || fstat(fd, &st) != 0) {
+    SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  if (st.st_nlink == 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  return std::unique_ptr<OwnFolderHold>(new OwnFolderHold(fd));
+  return hold;
 }
 
 OwnFolderHold::~OwnFolderHold() { close(fd_); }
@@ -64,54 +104,56 @@
     SetLastErrorFromErrno(errno);
     return false;
   }
+  const FdCloser closer(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // A running program holds its folder; the lock, kept until the folder is gone, also keeps a
   // program that is just taking it from working in a folder removed under it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
+    if (errno == EWOULDBLOCK) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+    } else {
+      SetLastErrorFromErrno(errno);
+    }
     return false;
   }
   // Every entry must be one of the names before any goes.
   std::vector<std::string> entries;
-  const int listFd = dup(fd);
-  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (!dir) {
-    if (listFd >= 0) close(listFd);
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (!ListEntries(fd, &entries)) {
+    SetLastErrorFromErrno(errno);
     return false;
   }
   bool ours = true;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entries) {
     bool known = false;
     for (const std::string& a : allowed) known = known || a == name;
+    ours = ours && known;
+    if (!ours) break;
     // Only files this user wrote: a folder or a link of such a name is not the program's.
     struct stat entry;
-    ours = ours && known && fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
-           entry.st_uid == geteuid();
-    entries.push_back(name);
+    if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    ours = S_ISREG(entry.st_mode) && entry.st_uid == geteuid();
   }
-  closedir(dir);
   if (!ours || entries.empty()) {
-    close(fd);
     SetLastError(ERROR_DIR_NOT_EMPTY);
     return false;
   }
   bool ok = true;
   for (const std::string& name : entries) ok = unlinkat(fd, name.c_str(), 0) == 0 && ok;
   ok = ok && rmdir(at.path().c_str()) == 0;
-  const int error = errno;
-  close(fd);  // only now, so that the lock covers the removal
+  // `closer` lets the lock go only on return, so that it covers the removal.
   if (!ok) {
-    SetLastErrorFromErrno(error);
+    SetLastErrorFromErrno(errno);
     return false;
   }
   return true;
